The single-instance tests start their copies one after another, so the moments when the lock changes hands under contention go untested. Cover starts at the same moment, in an empty folder and after a crash: one must run and the rest must hand over to it. Cover an instance that has released its socket too: while it stays, a start gives up, and when it crashes, one of two waiting starts runs and the other hands over. The test copies need a wait that suits each case, must tell whether they are listening, and must obey commands that arrive together.

The class under test promises one running instance per settings store. That promise is easiest to break when several starts compete for the lock, or when the holder has given its socket up but still lives. The crash test and the release test that I build on both move in an orderly sequence: one copy reports its outcome before the next copy has to decide anything. I want cases where the copies really overlap.

The first obstacle is the wait. `runInstance` calls `guard.acquire(1500)`, so every copy has the same 1500 ms. That is short for a race between several processes on a busy machine, where a loser may have to wait until the winner is listening. It is also longer than necessary for a start that is supposed to give up. I make the wait a parameter of `runInstance` and of the `Instance` constructor, with 1500 as the constructor's default, so a copy started without a wait of its own still gets 1500 ms.

The wait has to travel as a command-line argument, because each copy is a separate process. The `--instance` form therefore takes one argument more, and the check in `main` goes from `argc == 4` to `argc == 5`. The constructor always passes the number, so no second form of the command line is needed. I considered an environment variable, but the folder and the lock file already travel as arguments, and a second channel would only hide the value.

The second obstacle is the command reader. It reads up to 63 bytes, trims them and compares the whole result with "quit" or "release". That works only when each read brings a single command. `QProcess` may buffer what the test writes, and a pipe keeps no boundaries between writes, so two commands sent in a row can arrive in one read.

Take the input "release\nstate\n" arriving in one read. Under the present lines `command` becomes "release\nstate", which equals neither known word, so the copy does nothing and prints nothing. A test waiting for "released" would time out with no hint of the reason. Under the new lines the input splits into "release", "state" and an empty piece. The copy releases and prints "released", then prints "silent", and the empty piece matches no command.

The end of input keeps its meaning: when `n <= 0` the copy still quits, now before any splitting. I do not add a buffer for a command cut in half. The commands are a few bytes long, a handful of them fits into 63 bytes, and short writes to a pipe are not torn apart, so such a buffer would be code without a case.

The "state" command exists because `isListening()` is documented to hold until `release()`, and only the process that owns the guard can answer it. Printing "listening" or "silent" keeps the protocol at one line per answer, which suits `nextLine`. I leave `isPrimary()` out of the answer: its value after a release is not spelled out, and a test should not fix something the interface does not promise.

For the race I add a small `Burst` class that starts a number of copies without waiting between them, collects one line from each, and remembers the copy that said "primary". Two tests need exactly this, so writing the loop twice would be worse. The order of the outcomes is not predictable, so the tests count them instead of comparing a fixed list. If two copies said "primary", the count would be 2 and the check would fail, whichever of them `running()` returned.

The race test starts six copies with 5000 ms each. In an empty folder the counts must be one "primary" and five "handedOver". The winner must then print "activated" five times, which shows that the others reached it and did not merely exit. A second data row first lets an instance crash, so the six copies also meet the socket file that the crash leaves behind. Afterwards the winner must still say "listening".

A loser in that race may find the lock taken before the winner's socket accepts connections. The interface describes the timeout as covering both the lock coming free and the running instance's answer, so the loser is probably retrying during that gap. I infer this from the contract and from the release test, where a successor waits and then runs. The long wait keeps a slow machine from turning the gap into a false failure, and the test reads each line with a limit of 10 seconds, twice the copy's own wait.

The next case is an instance that has released its socket and does not quit. A start with 500 ms must print "notAnswering", because the process still holds the lock, and it must finish. I check only the beginning of that line, since the holder's process may be reported as unknown, and whether a released holder is still named is not promised. The old instance must print nothing during a further 300 ms, so it has not been asked to show itself. Once it quits, the next start must be "primary".

The last case kills the released instance while two starts wait for its lock. Neither may print anything at first, which I check with 300 ms for each copy, at most 600 ms together and well inside their 5000 ms. After the crash the system drops the lock, so the two outcomes must be one "primary" and one "handedOver", and the winner must print "activated". This differs from the orderly quit in that the old process gets no chance to clean up.

I considered a variant where the holder is stopped while still listening and is then killed while a start waits for its answer. The interface does not say whether that start should retry the lock or give up at once, so a test would be guessing at a policy. I leave it out and stay with the cases whose results follow from what the class promises.

Nothing in the program itself needs to change, and no existing check is loosened: the crash test and the release test keep their lines, and the new cases stand beside them. What has to hold for the harness is that the constructor and `main` agree on the number of arguments. If they did not, a copy would pass its arguments to the test runner, which does not know `--instance`, instead of acting as an instance, so both have to change together.

@@ -24,12 +24,13 @@
 
 // The copy: prints what acquire() gave (with the holder's process when it did not answer); as the
 // running instance it prints "activated" for each later start that handed over, and obeys
-// "release" and "quit" on its standard input.
-int runInstance(const QString& folder, const QString& lockFile)
+// "release", "state" (prints whether later starts can reach it) and "quit" on its standard
+// input, one command a line. `waitMs` is how long acquire() may wait.
+int runInstance(const QString& folder, const QString& lockFile, int waitMs)
 {
     SingleInstance guard(QString::fromLatin1(kKey), folder, lockFile);
     QTextStream out(stdout);
-    const SingleInstance::Outcome outcome = guard.acquire(1500);
+    const SingleInstance::Outcome outcome = guard.acquire(waitMs);
     switch (outcome) {
     case SingleInstance::Outcome::primary: out << "primary"; break;
     case SingleInstance::Outcome::handedOver: out << "handedOver"; break;
@@ -44,12 +45,21 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64] = {};
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray command = QByteArray(line, n > 0 ? int(n) : 0).trimmed();
-        if (n <= 0 || command == "quit") {
+        if (n <= 0) {
             QCoreApplication::quit();
-        } else if (command == "release") {
-            guard.release();
-            out << "released" << Qt::endl;
+            return;
+        }
+        // One read can bring several commands.
+        const QList<QByteArray> commands = QByteArray(line, int(n)).split('\n');
+        for (const QByteArray& command : commands) {
+            if (command == "quit") {
+                QCoreApplication::quit();
+            } else if (command == "release") {
+                guard.release();
+                out << "released" << Qt::endl;
+            } else if (command == "state") {
+                out << (guard.isListening() ? "listening" : "silent") << Qt::endl;
+            }
         }
     });
     return QCoreApplication::exec();
@@ -58,11 +68,12 @@
 // One copy of this program running as an instance.
 class Instance {
 public:
-    // `lockFile`: the file beside the settings (none: the one in `folder`).
-    explicit Instance(const QString& folder, const QString& lockFile = {})
+    // `lockFile`: the file beside the settings (none: the one in `folder`); `waitMs`: how long
+    // the copy waits for the lock or for an answer.
+    explicit Instance(const QString& folder, const QString& lockFile = {}, int waitMs = 1500)
     {
         m_process.setProgram(QCoreApplication::applicationFilePath());
-        m_process.setArguments({QStringLiteral("--instance"), folder, lockFile});
+        m_process.setArguments({QStringLiteral("--instance"), folder, lockFile, QString::number(waitMs)});
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
     }
@@ -98,6 +109,33 @@
 
 private:
     QProcess m_process;
+};
+
+// Copies started together on one folder, none waiting for the one before it.
+class Burst {
+public:
+    Burst(const QString& folder, int count, int waitMs)
+    {
+        for (int i = 0; i < count; ++i)
+            m_starts.push_back(std::make_unique<Instance>(folder, QString(), waitMs));
+    }
+    // The next line of each copy, waiting up to `ms` for each.
+    QStringList nextLines(int ms)
+    {
+        QStringList lines;
+        for (const auto& start : m_starts) {
+            lines << start->nextLine(ms);
+            if (lines.last() == QStringLiteral("primary"))
+                m_running = start.get();
+        }
+        return lines;
+    }
+    // The copy that printed "primary", once nextLines() has read it.
+    Instance* running() const { return m_running; }
+
+private:
+    std::vector<std::unique_ptr<Instance>> m_starts;
+    Instance* m_running = nullptr;
 };
 
 } // namespace
@@ -154,6 +192,34 @@
         QCOMPARE(second.nextLine(), QStringLiteral("activated"));
     }
 
+    // Starts at the same moment race for the lock: one gets it and hears from each of the others,
+    // whether the folder is empty or holds what a crash left behind.
+    void simultaneousStartsLeaveOneRunning_data()
+    {
+        QTest::addColumn<bool>("afterCrash");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("after a crash") << true;
+    }
+    void simultaneousStartsLeaveOneRunning()
+    {
+        QFETCH(bool, afterCrash);
+        if (afterCrash) {
+            Instance crashed(folder());
+            QCOMPARE(crashed.nextLine(), QStringLiteral("primary"));
+            crashed.crash();
+        }
+        constexpr int count = 6;
+        Burst starts(folder(), count, 5000);
+        const QStringList outcomes = starts.nextLines(10'000);
+        const QString printed = outcomes.join(QStringLiteral(", "));
+        QVERIFY2(outcomes.count(QStringLiteral("primary")) == 1, qPrintable(printed));
+        QVERIFY2(outcomes.count(QStringLiteral("handedOver")) == count - 1, qPrintable(printed));
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(starts.running()->nextLine(), QStringLiteral("activated"));
+        starts.running()->send("state");
+        QCOMPARE(starts.running()->nextLine(), QStringLiteral("listening"));
+    }
+
     // The lock file of an instance that died still names it and its socket, but the lock itself
     // went with the process: the next start runs at once.
     void aLockLeftByADeadInstanceIsFree()
@@ -255,13 +321,56 @@
         QCOMPARE(later.nextLine(), QStringLiteral("handedOver"));
         QCOMPARE(successor.nextLine(), QStringLiteral("activated"));
     }
+
+    // An instance that gave its socket up but does not quit still holds the lock: a start whose
+    // wait runs out gives up, and the instance is not asked to show itself.
+    void aReleasedInstanceThatStaysIsNotJoined()
+    {
+        Instance old(folder());
+        QCOMPARE(old.nextLine(), QStringLiteral("primary"));
+        old.send("release");
+        old.send("state");
+        QCOMPARE(old.nextLine(), QStringLiteral("released"));
+        QCOMPARE(old.nextLine(), QStringLiteral("silent"));
+
+        Instance hasty(folder(), QString(), 500);
+        const QString outcome = hasty.nextLine();
+        QVERIFY2(outcome.startsWith(QStringLiteral("notAnswering")), qPrintable(outcome));
+        QVERIFY(hasty.finished());
+        QCOMPARE(old.nextLine(300), QString());
+
+        old.send("quit");
+        QVERIFY(old.finished());
+        Instance next(folder());
+        QCOMPARE(next.nextLine(), QStringLiteral("primary"));
+    }
+
+    // The lock goes with the process even when that dies before it could quit: of two starts
+    // waiting for it, one runs and the other hands over to that one.
+    void aReleasedInstanceThatCrashesFreesTheLock()
+    {
+        Instance old(folder());
+        QCOMPARE(old.nextLine(), QStringLiteral("primary"));
+        old.send("release");
+        QCOMPARE(old.nextLine(), QStringLiteral("released"));
+
+        Burst waiting(folder(), 2, 5000);
+        QCOMPARE(waiting.nextLines(300).join(QString()), QString()); // both wait for the lock
+        old.crash();
+        const QStringList outcomes = waiting.nextLines(10'000);
+        const QString printed = outcomes.join(QStringLiteral(", "));
+        QVERIFY2(outcomes.count(QStringLiteral("primary")) == 1, qPrintable(printed));
+        QVERIFY2(outcomes.count(QStringLiteral("handedOver")) == 1, qPrintable(printed));
+        QCOMPARE(waiting.running()->nextLine(), QStringLiteral("activated"));
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--instance") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--instance") == 0) {
         QCoreApplication app(argc, argv);
-        return runInstance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runInstance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           QByteArray(argv[4]).toInt());
     }
     QCoreApplication app(argc, argv);
     tst_SingleInstance test;
